When MakeDemoLibrary fails partway, the output directory keeps the files written up to that point, and earlier files of the same names are already overwritten. That leaves songs without a matching index or song list.

A failed run should remove the library files and empty directories it created, and restore the contents of library files it replaced. Progress output should name each file removed or restored. The failure status stays the same, except that its message also names files that could not be put back. An existing file that cannot be read should stop the run before it is overwritten. Successful runs produce the same output as today.

The header comment states the present rule plainly: the first failing step ends the run with its status, and files written so far stay on disk. The catalogue is only written to the index file and the song list after the song loop. A failure in any song therefore leaves song files that no new index mentions.

An example shows the result. Suppose the output directory is `out`, it does not exist yet, and two songs with the bases `a` and `b` are requested. If the graphics of `b` do not fit, `MakeSong` returns InvalidInput with "The graphics of b do not fit the song". By then `out` holds `a.mp3`, `a.cdg`, `a.qdx`, `00001-qdx.mp3` and `b.mp3`, but neither the index nor `Juke.txt`. It looks like a library, but it isn't a finished one.

Running over an older library is worse. If `out` already holds a complete library, the same failure leaves the first song's files new, `b.mp3` new, `b.cdg` old, and an index that describes the earlier run. Nothing on disk tells the user which files belong together, and the earlier contents of the replaced files are gone.

I considered writing the index for the songs that did finish. That would give a smaller but consistent library in an empty directory. Over an existing library, though, it would replace an index of eight songs with a shorter one because of a failure, and the half-made song would still need cleaning up. Treating the run as all or nothing is easier to explain and easier to check.

Building everything in a staging directory and moving it into place is the other obvious design. The obstacle is that the song file's key text records the output path, so a song packed in a staging directory would carry the wrong path. The log line names the directory as well. I want successful runs to give the same files as today, so the steps keep writing to their final paths.

That leaves remembering what stood at each path before it is written. `ReadWholeFile` already distinguishes the cases I need: success gives the earlier contents, NotFound means the run will be creating the file, and any other code means the file is there but can't be read. `ReplaceFileContents` can later put the contents back by renaming a complete file over the path. A small class, `OutputHistory`, holds a path with optional contents for each output.

I keep the earlier contents in memory rather than in copies beside the originals. The timeline comment gives 18.125 s for a song at 96 beats a minute, and at the encoder's default of 128000 bits per second that is about 290 KB of MP3. Even a full set of eight songs should stay in the range of megabytes. Copies on disk would need names that cannot clash and a cleanup of their own on success.

`Remember` has to come before the first write to each path. For the MP3 that is before the WAV is even synthesised, so an unreadable earlier file ends the run before the encoder touches it. The `.cdg`, the graphics file and the song file are each remembered just before the step that writes them. The graphics path is now computed earlier for this reason. The song file's path has to be known before the writer reports it, and `IndexNumberName(k + 1)` gives the same `NNNNN-qdx.mp3` name that the writer documents.

Refusing an unreadable earlier file is a deliberate change. A `.cdg` without read permission can be replaced today, because a rename needs only the directory's permission. With the new guarantee the run would destroy something it cannot restore, so it stops with the read error's code and a message naming the path. The failure then takes back whatever the run had already written.

`PutBack` works from the last path to the first and carries on when one path fails. A path that was absent is removed, and a path that was never written is simply not there, which `std::filesystem::remove` does not treat as an error. For a path that had contents, the current contents are compared first. An untouched file is neither rewritten nor reported as restored, and it cannot cause a second failure in a directory that has become read-only.

In the example, the new lines print "Removed out/b.mp3", then the same for `00001-qdx.mp3`, `a.qdx`, `a.cdg` and `a.mp3`. The returned status is still InvalidInput with the same text. If `out/a.mp3` had existed before with different contents, its line would read "Restored out/a.mp3" and the old bytes would be back. These lines matter because progress has already announced the paths as written.

Directories need the same care. Today a run whose encoder cannot be loaded leaves behind an empty directory that it has just created. `CreateDirectories` notes the levels that are missing, deepest first, before it creates them, and `PutBack` calls `::rmdir` on those levels. I prefer `::rmdir` to `std::filesystem::remove` because it only ever takes an empty directory. If the caller's log lives in the output directory, the log and the directory both survive, and a dangling symbolic link given as the output directory is not deleted.

The cleanup belongs in one place, so `Run` becomes a thin wrapper around `MakeLibrary`, which holds the previous steps. Early returns inside the steps need no cleanup of their own. If some paths cannot be put back, the original code is kept and the message gains "; not put back:" with those paths. The index writer and the song list writer also make their own backups of existing files. Those backups are separate from this mechanism, and I leave them alone, as I do the log lines of song files that are later taken back.

A test should force a failure after the first song, for instance by placing a directory at the second song's `.cdg` path, which should make the read before the overwrite fail. It should check that the first song's files are gone in a fresh directory, and that marker contents planted in the first song's MP3 come back byte for byte in an existing one. A second test should use an encoder that cannot be loaded together with a nested missing directory, and expect no level of it to remain. A successful run should still print the same paths in the same order, with the index and the song list last.

@@ -4,8 +4,9 @@
  * graphics pass through a temporary subcode record file into a graphics file, and the song is
  * packed into a numbered song file. After the last song, the catalog that the song file writer
  * filled is written out as the index file and the song list. One MP3 encoder, loaded before the
- * first song, and one event queue serve every song; the first failing step ends the run with its
- * status, and files written so far stay on disk.
+ * first song, and one event queue serve every song. The first failing step ends the run with its
+ * status; the output files written so far are then removed, or get back the contents they had
+ * before the run.
  */
 #include "tools/demo/DemoLibrary.h"
 
@@ -14,7 +15,12 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/AppLog.h"
 #include "core/AtomicFile.h"
@@ -100,9 +106,97 @@
     return ReplaceFileContents(path, audio + DemoTagBlock(song));
 }
 
-// Holds what all songs share: catalog_, which writer_ fills per song file and Run writes out at
-// the end, the one encoder and its event queue, and the subcode converter. catalog_ is declared
-// before writer_, so it is constructed first and can be passed to writer_.
+// Knows what stood at each output path before the run wrote there, so that a failed run can be
+// taken back. Earlier contents are held in memory: the files of a demo song are small, and no
+// copies have to be cleaned up in the output directory.
+class OutputHistory {
+public:
+    // Creates `directory` with its missing parents and notes which levels were missing, the
+    // deepest first. A directory that already exists is not an error.
+    std::error_code CreateDirectories(const std::string& directory) {
+        std::error_code error;
+        for (std::filesystem::path level = directory;
+             !level.empty() && !std::filesystem::exists(level, error) && !error;
+             level = level.parent_path()) {
+            created_.push_back(level);
+        }
+        std::filesystem::create_directories(directory, error);
+        return error;
+    }
+
+    // To be called before the first write to `path`. A file that exists but cannot be read is an
+    // error, because it could not be put back later.
+    Status Remember(const std::string& path) {
+        std::string contents;
+        const Status read = ReadWholeFile(path, contents);
+        if (read.ok()) {
+            earlier_.push_back({path, std::move(contents)});
+        } else if (read.code() == StatusCode::NotFound) {
+            earlier_.push_back({path, std::nullopt});
+        } else {
+            return Status::Failure(read.code(),
+                                   "Cannot keep the earlier " + path + ": " + read.message());
+        }
+        return Status::Success();
+    }
+
+    // Puts the remembered paths back, the last one first, and names each file it changes on
+    // `progress`. A path that fails does not stop the others; the failed ones are returned.
+    std::vector<std::string> PutBack(std::ostream& progress) {
+        std::vector<std::string> failed;
+        for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) {
+            const bool done = it->contents ? Restore(it->path, *it->contents, progress)
+                                           : Remove(it->path, progress);
+            if (!done) {
+                failed.push_back(it->path);
+            }
+        }
+        earlier_.clear();
+        // rmdir takes empty directories only, so one that holds anything else stays.
+        for (const std::filesystem::path& directory : created_) {
+            ::rmdir(directory.c_str());
+        }
+        created_.clear();
+        return failed;
+    }
+
+private:
+    struct EarlierFile {
+        std::string path;
+        std::optional<std::string> contents;  // nothing when there was no file
+    };
+
+    // A file that was never written is not there to remove, which is no error.
+    static bool Remove(const std::string& path, std::ostream& progress) {
+        std::error_code error;
+        if (std::filesystem::remove(path, error)) {
+            progress << "Removed " << path << '\n';
+        }
+        return !error;
+    }
+
+    // A file that still has its earlier contents is left alone.
+    static bool Restore(const std::string& path, const std::string& contents,
+                        std::ostream& progress) {
+        std::string current;
+        if (ReadWholeFile(path, current).ok() && current == contents) {
+            return true;
+        }
+        if (!ReplaceFileContents(path, contents).ok()) {
+            return false;
+        }
+        progress << "Restored " << path << '\n';
+        return true;
+    }
+
+    std::vector<EarlierFile> earlier_;
+    std::vector<std::filesystem::path> created_;
+};
+
+// Holds what all songs share: catalog_, which writer_ fills per song file and MakeLibrary writes
+// out at the end, the one encoder and its event queue, the subcode converter, and the history of
+// the output files. catalog_ is declared before writer_, so it is constructed first and can be
+// passed to writer_.
 class Generator {
 public:
     Generator(const DemoLibraryOptions& options, Prompt& prompt, AppLog& log,
@@ -114,7 +208,26 @@
           writer_(catalog_, log, prompt),
           subcode_([] { return 0; }) {}
 
+    // Makes the library, or takes back what was written and returns the status of the step that
+    // failed. Paths that could not be put back are added to its message.
     Status Run() {
+        const Status made = MakeLibrary();
+        if (made.ok()) {
+            return made;
+        }
+        const std::vector<std::string> failed = history_.PutBack(progress_);
+        if (failed.empty()) {
+            return made;
+        }
+        std::string message = made.message() + "; not put back:";
+        for (const std::string& path : failed) {
+            message += " " + path;
+        }
+        return Status::Failure(made.code(), std::move(message));
+    }
+
+private:
+    Status MakeLibrary() {
         const std::span<const DemoSong> songs = DemoSongs();
         // The count picks a prefix of the fixed song table; with eight songs, 0 or 9 fail before
         // any directory is created.
@@ -122,11 +235,8 @@
             return Status::Failure(StatusCode::InvalidInput,
                                    "The demo has 1 to " + std::to_string(songs.size()) + " songs");
         }
-        std::error_code error;
-        // The error_code overload does not throw, and a directory that already exists is not an
-        // error.
-        std::filesystem::create_directories(options_.outputDirectory, error);
-        if (error) {
+        if (const std::error_code error = history_.CreateDirectories(options_.outputDirectory);
+            error) {
             return Status::Failure(
                 StatusCode::IoError,
                 "Cannot create " + options_.outputDirectory + ": " + error.message());
@@ -148,18 +258,24 @@
         }
         // The index and the song list come only after every song succeeded, built from what
         // writer_ put into catalog_.
-        if (Status index = catalog_.WriteIndexFile(options_.outputDirectory); !index.ok()) {
-            return index;
-        }
-        if (Status list = WriteSongList(catalog_, options_.outputDirectory); !list.ok()) {
-            return list;
-        }
-        progress_ << JoinPath(options_.outputDirectory, LibraryCatalog::kIndexFileName) << '\n'
-                  << JoinPath(options_.outputDirectory, kSongListFileName) << '\n';
+        const std::string index = Path(LibraryCatalog::kIndexFileName);
+        if (Status kept = history_.Remember(index); !kept.ok()) {
+            return kept;
+        }
+        if (Status written = catalog_.WriteIndexFile(options_.outputDirectory); !written.ok()) {
+            return written;
+        }
+        const std::string list = Path(kSongListFileName);
+        if (Status kept = history_.Remember(list); !kept.ok()) {
+            return kept;
+        }
+        if (Status written = WriteSongList(catalog_, options_.outputDirectory); !written.ok()) {
+            return written;
+        }
+        progress_ << index << '\n' << list << '\n';
         return Status::Success();
     }
 
-private:
     std::string Path(std::string_view name) const {
         return JoinPath(options_.outputDirectory, name);
     }
@@ -176,6 +292,10 @@
         // last 18.125 s. Audio and graphics both use this same length.
         const SongTimeline timeline = TimelineOf(song);
 
+        // Here and below, an output file is remembered before the step that first writes it.
+        if (Status kept = history_.Remember(mp3); !kept.ok()) {
+            return kept;
+        }
         Status status =
             WriteWaveFile(wav, RenderNotes(ComposeMelody(song, timeline), timeline.length()));
         if (status.ok()) {
@@ -199,10 +319,18 @@
             return Status::Failure(StatusCode::InvalidInput,
                                    "The graphics of " + base + " do not fit the song");
         }
+        if (Status kept = history_.Remember(cdg); !kept.ok()) {
+            return kept;
+        }
         if (Status written = ReplaceFileContents(cdg, screens.bytes()); !written.ok()) {
             return written;
         }
         progress_ << cdg << '\n';
+
+        const std::string graphics = GraphicsFilePath(records);
+        if (Status kept = history_.Remember(graphics); !kept.ok()) {
+            return kept;
+        }
 
         // The .cdg is converted into the records file, and the graphics file is made from that;
         // the records file is removed on success and failure alike.
@@ -215,7 +343,6 @@
         if (!status.ok()) {
             return status;
         }
-        const std::string graphics = GraphicsFilePath(records);
         progress_ << graphics << '\n';
 
         SongFileRequest request;
@@ -227,6 +354,10 @@
         request.keyFilePath = options_.keyFilePath;
         request.targetDirectory = options_.outputDirectory;
         request.graphicsPath = graphics;
+        // The writer reports its path only afterwards; it names the file by the song's number.
+        if (Status kept = history_.Remember(Path(IndexNumberName(k + 1))); !kept.ok()) {
+            return kept;
+        }
         if (Status written = writer_.WriteSongFile(request); !written.ok()) {
             return written;
         }
@@ -245,6 +376,8 @@
     SilentProgress<> quiet_;
     BlockingEventQueue events_;
     std::unique_ptr<Mp3Encoder> encoder_;
+    // Filled by the steps of MakeLibrary and MakeSong; used by Run when one of them fails.
+    OutputHistory history_;
 };
 
 }  // namespace
